The search for a dot at the start of a line in a message body looks at 16 bytes at a time only in builds with SSE2. Other targets, including ARM64, get a loop that tests one byte position per iteration, although message bodies pass through this search whole. Please let builds without SSE2 examine several bytes per step too, as long as enough text is left. Little-endian ARM64 with NEON should get the same 16-byte step as SSE2. The position found must be the same on all targets, whatever their byte order, and the search must not read past the text.

findLineStartingWithDot looks for the next '\n' that is directly followed by '.', and its own comment says that message bodies pass through it whole and that it therefore looks at 16 bytes at a time. That comment is true only when __SSE2__ is defined. The vector loop and the emmintrin.h include are both guarded by that macro, and no other branch exists.

Without SSE2, the only code left is the loop that the comment describes as finishing the tail, "or the whole text without SSE2". It advances i by one and tests bytes[i] and then, on a match, bytes[i + 1]. The result is right, but an ARM64 build does one iteration for each byte of a body, where an x86-64 build does one for every sixteen. So the need is speed on those targets, and the result has to stay exactly as it is.

The smallest step would be to copy the SSE2 block into a second #if branch with NEON intrinsics. I don't want two copies of the loop, because the bound is the delicate part: each step compares a block with the block one byte further on, so it reads one byte more than it advances. Instead I put the comparison of one step into a helper, dotAfterLineFeed, and let each target supply its own version together with a kScanStep. The loop, its bound and the addition of i then exist once.

The contract of the helper is that it reads kScanStep + 1 bytes and returns the lowest k for which bytes[k] is '\n' and bytes[k + 1] is '.', or kScanStep when there is no such k. Using kScanStep as the "none" value works because a real match always has k below it. The loop can then compare one number and either return i + k or move on.

For SSE2 the intrinsics stay as they are, with two loads, two byte comparisons, an AND and a movemask. I replace __builtin_ctz with std::countr_zero from the bit header, since the other versions need a bit count as well and a standard function saves me from relying on a compiler builtin in the portable one. The codebase is already on C++20, as the header's neighbours in this file use starts_with on a string_view, so the header should be available.

NEON has no counterpart to movemask. The usual replacement is to view the 16 comparison bytes as eight 16-bit lanes and narrow each with a right shift by four. This leaves a 64-bit value with four bits for each input byte, so the count of trailing zeros divided by four is the byte index. That mapping assumes little-endian lane order, so I exclude big-endian ARM64 with __AARCH64EB__ rather than write a second mapping for it. Such a build takes the portable version.

The portable version works on 64-bit words, so its kScanStep is 8. It loads one word at bytes and one at bytes + 1 with std::memcpy, which is well defined for unaligned addresses. The first word is XORed with a word full of line feeds and the second with a word full of dots, and the two results are ORed. A byte of that value, miss, is zero exactly where both comparisons match.

Finding the zero byte needs some care. The well-known short form, which subtracts one from each byte, can borrow from a zero byte into its neighbour and mark a neighbour holding 0x01 as zero too. On a little-endian machine the lowest mark is still right, but on a big-endian machine the first byte in memory is the top one, and a false mark there would win. I therefore use the form that masks off the top bits and adds 0x7f to each byte. No byte sum exceeds 0xfe, so nothing carries into the next byte and the marks are exact.

With exact marks, byte order only decides which end to count from. On a big-endian target the first byte in memory is the most significant, so I use std::countl_zero there and std::countr_zero otherwise, in both cases divided by eight. std::endian::native settles this at compile time, and no endian macro is needed for the portable version.

The present bound is i + 17 <= size. In terms of the step it becomes i + kScanStep < size, which for a step of 16 is the same condition. For a step of 8 it guarantees that bytes[i + 8], the last byte of the second word, is inside the text. The one-byte loop stays for what is left, which is now at most kScanStep bytes on any target. It also keeps its present rule that a '\n' in the very last byte is not matched, because the following byte only arrives with the next chunk.

Take the 23-byte text made of "0123456789", a '\n', "..x", another '\n' and "abcdefgh". The first '\n' is at index 10 and a dot follows it at 11. Without SSE2 the present loop runs from i = 0 to i = 10 and returns 10 in its eleventh iteration. With the word version, the step at 0 returns 8, meaning no match, and the step at 8 is allowed because 16 is less than 23. It finds k = 2, so the result is again 10. With NEON a single step gives a trailing zero count of 40, which divided by four is 10, as the SSE2 mask gives today.

The boundary case is "abcdefg" followed by '\n' and '.', which is 9 bytes. The word version may take one step because 8 is less than 9, and it finds k = 7 with the dot as the last byte of the second word. If the dot is missing, the text has 8 bytes, no step is taken, and the one-byte loop ends after i = 6 and returns npos. The present code gives 7 and npos for the same two texts, so the match that straddles two words is covered by the overlapping load.

Nothing changes for callers: Pop3ReplyParser::feed keeps its signature, and the mail client as well as the fuzzer go on passing in whatever piece of input they have. The helpers live in the unnamed namespace, so no declaration elsewhere is affected. The comments that mention 16 bytes and "without SSE2" would become false, so I reword them and add a sentence about the search to the description at the top.

A test should go through feed, since the search itself is internal. It should place a stuffed line at each offset from 0 to somewhat past 32, with text behind it, and check the unstuffed data, so that matches land in the first, last and straddling positions of both step sizes. It should also include near misses, such as '\n' followed by '/', and bytes with the top bit set, which exercise the exactness of the word comparison. Any one build runs only one version of the helper, so the same test has to run on an ARM64 target and on one with neither vector unit to cover all three.

@@ -3,41 +3,112 @@
  * feedStatus(), which buffers the status line up to a limit, and feedBlock(), which hands the
  * multi-line block to the sink as slices of the input. Dot-unstuffing and the terminator are
  * decided in the LineStart, AfterDot and AfterDotCr states, each looking at a single byte, so a
- * chunk may end at any byte. Pop3LineSplitter then cuts the unstuffed block into capped lines.
+ * chunk may end at any byte. Inside a chunk the next "\n." is searched several bytes per step, with
+ * SSE2, with NEON, or with plain 64-bit words on other targets. Pop3LineSplitter then cuts the
+ * unstuffed block into capped lines.
  */
 #include "mail/pop3/pop3_reply_parser.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace kingyo {
 
 namespace {
 
+// One step of the search below. dotAfterLineFeed() compares bytes[k] with '\n' and bytes[k + 1]
+// with '.' for every k below kScanStep, so it reads kScanStep + 1 bytes. It returns the lowest k
+// where both match, or kScanStep when there is none.
+#if defined(__SSE2__)
+
+constexpr std::size_t kScanStep = 16;
+
+std::size_t dotAfterLineFeed(const char *bytes)
+{
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 1));
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('\n')),
+                                       _mm_cmpeq_epi8(next, _mm_set1_epi8('.')));
+    // Bit k of hits stands for byte k.
+    const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(both));
+    if (hits == 0)
+        return kScanStep;
+    return static_cast<std::size_t>(std::countr_zero(hits));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+
+constexpr std::size_t kScanStep = 16;
+
+std::size_t dotAfterLineFeed(const char *bytes)
+{
+    const uint8x16_t here = vld1q_u8(reinterpret_cast<const std::uint8_t *>(bytes));
+    const uint8x16_t next = vld1q_u8(reinterpret_cast<const std::uint8_t *>(bytes + 1));
+    const uint8x16_t both = vandq_u8(vceqq_u8(here, vdupq_n_u8('\n')), vceqq_u8(next, vdupq_n_u8('.')));
+    // NEON has no movemask. Narrowing the 16-bit lanes by a shift of four leaves four bits of hits
+    // for each byte, in memory order on a little-endian target.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (hits == 0)
+        return kScanStep;
+    return static_cast<std::size_t>(std::countr_zero(hits)) / 4;
+}
+
+#else
+
+constexpr std::size_t kScanStep = 8;
+
+std::uint64_t loadWord(const char *bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+std::size_t dotAfterLineFeed(const char *bytes)
+{
+    constexpr std::uint64_t kLineFeeds = 0x0a0a0a0a0a0a0a0a;
+    constexpr std::uint64_t kDots = 0x2e2e2e2e2e2e2e2e;
+    constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+    // A byte of miss is zero exactly where both comparisons match.
+    const std::uint64_t miss = (loadWord(bytes) ^ kLineFeeds) | (loadWord(bytes + 1) ^ kDots);
+    // Sets the top bit of each zero byte and nothing else. The sum never carries from one byte into
+    // the next, so the marks are exact and can be counted from either end.
+    const std::uint64_t hits = ~(((miss & kLowBits) + kLowBits) | miss | kLowBits);
+    if (hits == 0)
+        return kScanStep;
+    // The first byte in memory is the top byte of the word on a big-endian target.
+    if constexpr (std::endian::native == std::endian::big)
+        return static_cast<std::size_t>(std::countl_zero(hits)) / 8;
+    else
+        return static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+}
+
+#endif
+
 // The next "\n." in the text: the only place a block can end or be stuffed.
-// Message bodies pass through here whole, so it looks at 16 bytes at a time.
+// Message bodies pass through here whole, so it looks at kScanStep bytes at a time.
 std::size_t findLineStartingWithDot(std::string_view text)
 {
     // Returns the index of the '\n', not of the dot, or npos when there is none.
     const char *bytes = text.data();
     const std::size_t size = text.size();
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i dot = _mm_set1_epi8('.');
-    // The condition i + 17 <= size keeps the second load, bytes i+1 to i+16, inside the text. Bit
-    // k of hits is set when bytes[i+k] is '\n' and bytes[i+k+1] is '.', so the lowest set bit is
-    // the first match.
-    for (; i + 17 <= size; i += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i + 1));
-        const int hits = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, lineFeed), _mm_cmpeq_epi8(next, dot)));
-        if (hits != 0)
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
-    }
-#endif
-    // Finishes the tail, or the whole text without SSE2. A '\n' in the last byte is not matched,
+    // The condition i + kScanStep < size keeps the last byte that a step reads, at i + kScanStep,
+    // inside the text.
+    for (; i + kScanStep < size; i += kScanStep) {
+        const std::size_t k = dotAfterLineFeed(bytes + i);
+        if (k != kScanStep)
+            return i + k;
+    }
+    // Finishes the tail of at most kScanStep bytes. A '\n' in the last byte is not matched,
     // because the byte after it arrives in the next chunk and feedBlock's LineStart state handles
     // it.
     for (; i + 1 < size; ++i) {
